One request line may be answered while the program is still inside it, and an error raised after a nested request goes out as the answer to that nested request. A client therefore cannot tell which request an answer belongs to, or whose error it reads. Let a request carry an optional "tag", a text or a whole number, and repeat it in its answer. When an earlier tagged request ends, or fails, inside the answer owed to a later one, name it there under "ended" or "failed". Refuse other kinds of tag. Requests without tags keep today's answers.

The file comment states the difficulty itself: one request may be answered while the program is still inside it, because further lines are read inside the same call. A client that writes several lines ahead, or that has a question raised in the middle of a procedure, has to count answers to know which one belongs to which request. Nothing in `atender` puts anything of the request into `dado_`, so the answer says nothing about its origin.

The error path is the worse half. Suppose an outer request raises a question, a nested request answers it, and the outer procedure then throws. The nested call of `atender` has set `debe_` and left its result in `dado_`. The outer `catch` sees `debe_` true and writes `ok` false with its own `e.what()`. That line is the answer owed to the nested request, which went through, and the error comes from the outer one. A client that matches lines by order blames the wrong request.

What I want is an optional `tag` on the request that comes back in its answer. The natural carrier is `dado_`. According to the class declaration, `contestar_ok` sends `dado_` and resets it, and `leer_hasta` calls `contestar_ok` on entry when an answer is owed. If `atender` puts the tag into `dado_` before it calls `ejecutar`, an answer written in the middle of the request has the tag without any further work. If it also puts the tag into `respuesta` before moving that into `dado_`, the ordinary answer has it too. No new member of the class is needed, so the header stays as it is.

A simpler idea would be to add the local tag to whatever the `catch` writes. That would be wrong in exactly the nested case, because the outer tag would label an answer that the nested request is waiting for. The rule has to be that the tag of an answer is read from `dado_`, since while `debe_` is true `dado_` belongs to the last request read. The failing request's own tag goes under a separate name, `failed`, and only when `turno` differs from `turno_`.

Success needs a counterpart. The outer request has been answered with `ok` true while it was still waiting, so that answer cannot say that it finished. Today, when `turno` differs from `turno_`, its result is dropped without a trace. At that point `dado_` is the later request's answer, still to be written, so I append the outer tag to an `ended` array there. The array form matters because several outer requests can unwind on one nested line, and the innermost of them comes first.

A worked example with tag 7 on a request that raises a question and tag 8 on the one that answers it. Under the present lines the two answers begin with `{"ok":true` and continue with the situation, and neither mentions 7 or 8. Under the new lines the first begins `{"ok":true,"tag":7`, written when the question starts to wait. When the procedure ends normally, the second has `"tag":8` and `"ended":[7]` beside whatever the operation itself gave.

The same pair with a failure after the question: if the outer procedure throws with the text "locked", the present code writes `ok` false and `error` "locked" as the second answer, and nothing shows that request 7 is the culprit. The new code writes `ok` false, `error` "locked", `tag` 8 and `failed` 7. If request 8 is refused itself, `turno` equals `turno_`, so the answer has `tag` 8 and no `failed`. The client can tell the two situations apart.

The error answer is built from scratch today, so results of the nested operation do not appear in it. I keep that and copy only `tag` and `ended` over from `dado_`. Dropping `ended` would lose information: with three requests nested, the middle one can end well before the outermost one throws, and both facts belong on the same line.

For the kinds of tag I accept texts and whole numbers. `is_number_integer` covers signed and unsigned 64-bit values. A larger integer is read by the JSON library as a floating-point number and might come back with other digits, so it is better refused than echoed wrongly. Objects, arrays, booleans, fractions and an explicit null are refused as well. The check runs before `ejecutar`, which keeps the promise of `Rechazada` that nothing has changed.

Some answers have no tag to give. A line that is not valid JSON, or is not an object, throws before the tag is read, and `dado_` has just been reset to `ok` true, so no stale tag from an earlier request can slip in. A refused tag is not echoed either. Requests without a tag give null in `marca`, and none of the three names is then added on their account. A client that sends no tags gets the answers it gets now.

One thing to check is that `ejecutar` passes over a member it does not know. The operations read their members by name, with calls such as `p.value("cancel", false)`, so this is probably so. The operations should also not already use `tag`, `ended` or `failed` as names of results. I also keep the reading order of the first comment in `atender`, but it has to say now that the outer request leaves its tag on the later answer.

Tests should pin the plain echo of a text and of a number, and the refusal of `1.5` without any effect. They should also cover the nested pair: the first answer with its own tag while the question waits, then the second with its tag and `ended`. A member call that throws after its question should give `failed` with the outer tag and `tag` with the inner one. Finally, a run without tags should contain none of the three names.

@@ -6,6 +6,11 @@
  * until the wait is settled. So one request may be answered while the program is still inside it.
  * debe_ marks that the current request owes an answer, turno_ lets only the innermost request's
  * result stand, and pendiente_ is stacked through saved locals.
+ *
+ * A request may carry a "tag", a text or a whole number, which comes back in its answer. A tagged
+ * request that was answered while the program was still inside it is named once more in the answer
+ * owed when it ends: in "ended" when it went through, as "failed" when the error of that answer is
+ * its own and not that of the request answered.
  */
 #include "driver/conversacion.h"
 
@@ -25,6 +30,11 @@
 namespace driver {
 
 namespace {
+
+// Names that relate an answer to requests. A request without a tag is never named.
+constexpr const char* MARCA = "tag";        // the request that is answered
+constexpr const char* TERMINADAS = "ended"; // earlier requests that have ended since, innermost first
+constexpr const char* FALLIDA = "failed";   // the earlier request whose error is reported
 
 const char* nombre(ui::Icon icono) {
     static constexpr const char* NOMBRES[] = {"critical", "warning", "information", "question"};
@@ -46,6 +56,31 @@
         if (hondura > HONDURA) throw Rechazada("a request is nested too deep");
         return true;
     });
+}
+
+/// The tag that a request gives itself, null without one. @throws Rechazada for any other kind
+Json leer_marca(const Json& pedido) {
+    const auto it = pedido.find(MARCA);
+    if (it == pedido.end()) return nullptr;
+    // A whole number beyond 64 bits is parsed as a floating one and might come back changed, so it
+    // is refused like a fraction.
+    if (!it->is_string() && !it->is_number_integer())
+        throw Rechazada("a tag is a text or a whole number");
+    return *it;
+}
+
+void marcar(Json& respuesta, const Json& marca) {
+    if (!marca.is_null()) respuesta[MARCA] = marca;
+}
+
+/// The answer that reports an error. Of what was to be answered instead, only the tags stay.
+/// @param culpable tag of the earlier request whose error it is; null when it is the answered one's
+Json fallo(const char* error, const Json& dado, const Json& culpable) {
+    Json respuesta{{"ok", false}, {"error", error}};
+    for (const char* clave : {MARCA, TERMINADAS})
+        if (dado.contains(clave)) respuesta[clave] = dado.at(clave);
+    if (!culpable.is_null()) respuesta[FALLIDA] = culpable;
+    return respuesta;
 }
 
 } // namespace
@@ -78,26 +113,37 @@
         // Actions queued while running others are run too, until none remain.
         while (!despues_.empty())
             for (const auto& hacer : std::exchange(despues_, {})) hacer();
-        // What ended this wait is answered when the outer procedure has ended, or waits itself.
+        // What ended this wait is answered when the outer procedure has ended, or waits itself. By
+        // then atender has added the tags of the outer requests that ended.
         if (debe_ && !fin_ && !listo()) contestar_ok();
     }
 }
 
 void Conversacion::atender(const std::string& linea) {
     // A request read inside ejecutar raises turno_. The outer request then keeps its earlier
-    // answer instead of overwriting it with its own.
+    // answer, and leaves only its tag on that of the later request instead of overwriting it.
     const int turno = ++turno_;
     debe_ = true;
     dado_ = Json{{"ok", true}};
+    Json marca; // null while no tag is known
     try {
         const Json pedido = leer_pedido(linea);
         if (!pedido.is_object()) throw Rechazada("a request is a JSON object");
+        marca = leer_marca(pedido);
+        // When the request waits for something inside ejecutar, dado_ is its answer.
+        marcar(dado_, marca);
         Json respuesta{{"ok", true}};
         ejecutar(*this, pedido, respuesta);
-        if (turno == turno_) dado_ = std::move(respuesta);
+        if (turno == turno_) {
+            marcar(respuesta, marca);
+            dado_ = std::move(respuesta);
+        } else if (!marca.is_null()) {
+            dado_[TERMINADAS].push_back(marca);
+        }
     } catch (const std::exception& e) {
-        // An error is written only when this request has not been answered yet.
-        if (debe_) contestar({{"ok", false}, {"error", e.what()}});
+        // An error is written only when an answer is owed. That may be the answer to a later
+        // request, read inside this one: dado_ has its tag, and this request is named as failed.
+        if (debe_) contestar(fallo(e.what(), dado_, turno == turno_ ? Json() : marca));
     }
 }
 
